The mail listing test in the admin tool's test suite puts a single memo into mail.box, so it cannot tell a listing that handles several memos from one that shows just the first, mixes up their fields, or aligns only one row of the text table. Please have the test deposit two memos that differ in subject, recipient, date and body. It should check those fields for both memos in the JSON output, and check that both subjects start under the SUBJECT header in the text output. The test should not assume which memo is listed first.

The present test creates one note in mail.box, sets its Form, SendTo, From, Subject and ComposedDate, appends a rich-text Body, and then runs `mail list` twice, once as JSON and once as text. The JSON checks require exactly one entry and read everything from `mail[0]`. The text check reads the header line and the line after it, and compares the offset of `SUBJECT` with the offset of `Status of`.

With one memo, those checks leave a whole class of mistakes open. A listing that stops after its first entry still gives a size of 1. A listing that pairs one memo's subject with another memo's body has no other memo to take it from. A table whose columns happen to fit one recipient passes, because there is no second row with a recipient of another length. A mail listing exists to show many memos, so this is the gap I want to close.

I use two memos described by a local `Case` table. Each row holds the subject, the recipient, the time in seconds, the expected date text and the body. One loop deposits the memos from the table, and later loops check the output against the same table. I prefer this to a second copy of the note-building calls, because the deposited value and the expected value then sit side by side. A file-level helper for depositing a memo would also work, but the expected values would still have to be repeated in the test, so the table is the smaller answer.

The first row keeps the values that the test uses today, so the current expectations survive. The second row has the subject `Reminder`, a recipient of 13 characters against 18 in the first row, and a time of 1700086400 seconds. That is 86400 seconds, exactly one day, after 1700000000, so its expected date is `2023-11-15 22:13:20` where the first memo has `2023-11-14 22:13:20`. `TIMEDATE` counts microseconds, so the loop multiplies the seconds by 1000000. The field is an `int64_t`, so the product does not overflow.

Order needs care. Nothing in these checks says whether the listing goes by note id or by date, and with two entries `mail[0]` could be either memo. I do not want the test to fix an order that nobody has asked for. I therefore require a size of 2 and then key the entries by subject in a `std::map`. Each case must be present under its subject before its recipient, date and body are compared, so the subject itself stays checked. I include `<map>` directly for this, so that the test does not depend on another header bringing it in.

A concrete case shows the difference. Suppose the listing returned only the first memo. Under the present lines one memo is deposited, the size is 1 and every check passes. Under the new lines two memos are deposited, the size is still 1 where 2 is expected, and the test stops there with the JSON printed. Suppose instead that both entries came back but carried the first memo's body. The size check would pass, and the `Reminder` case would then fail because it expects `Please check the import log.`

For the text form, I look up each subject in the whole output and work out its offset within its own line. The search for the preceding line break gives the start of that line, and the difference must equal the offset of `SUBJECT` in the header. I search for at most the first nine characters of the subject, which gives `Status of` and `Reminder`. The present check also looks for `Status of` only, and this way the test makes no claim about whether long subjects are printed in full.

The different recipient lengths matter here. If the recipient column comes before the subject and its values were not padded, `Reminder` would start five characters to the left of the other subject, and at least one of the two comparisons would fail. With a single row no such disagreement can appear. A missing subject is caught by an assertion before the subtraction, so `npos` never enters the arithmetic. A missing header word also fails, because a real offset cannot equal `npos`.

The present check has one more effect that I want to keep: it requires the memo's row to come directly after the header line. Looking up each subject anywhere in the output would lose that. I therefore keep reading `row` and require it to hold one of the two subjects at the header's offset, which allows either order but no gap.

The checks ask nothing new of the program in principle, since a list with two entries is ordinary use of the same command. The fields compared in JSON are the ones already compared for one memo. What the test should pin down is that both memos appear, that each keeps its own recipient, date and body, and that the subject column is aligned in both rows. The failure messages carry the subject, so a reader can tell which memo is wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -293,26 +294,45 @@
   Open();
   DBHANDLE box;
   ASSERT_EQ(0, NSFDbOpen("mail.box", &box));
-  NOTEHANDLE memo;
-  ASSERT_EQ(0, NSFNoteCreate(box, &memo));
-  ASSERT_EQ(0, NSFItemSetText(memo, "Form", "Memo", MAXWORD));
-  ASSERT_EQ(0, NSFItemSetText(memo, "SendTo", "CN=Jane Doe/O=Acme", MAXWORD));
-  ASSERT_EQ(0, NSFItemSetText(memo, "From", "CN=xrq/O=Local", MAXWORD));
-  ASSERT_EQ(0, NSFItemSetText(memo, "Subject", "Status of XRQ Import #000000000001", MAXWORD));
-  TIMEDATE td{1700000000LL * 1000000};
-  ASSERT_EQ(0, NSFItemSetTime(memo, "ComposedDate", &td));
-  AppendRichText(memo, "Body", "Your XRQ import is complete.");
-  ASSERT_EQ(0, NSFNoteUpdate(memo, 0));
-  NSFNoteClose(memo);
+  // The recipients differ in length, so that the text columns line up only when they are padded.
+  struct Case {
+    const char* subject;
+    const char* sendTo;
+    int64_t seconds;
+    const char* date;
+    const char* body;
+  } cases[] = {
+      {"Status of XRQ Import #000000000001", "CN=Jane Doe/O=Acme", 1700000000, "2023-11-14 22:13:20",
+       "Your XRQ import is complete."},
+      {"Reminder", "CN=Ops/O=Acme", 1700086400, "2023-11-15 22:13:20", "Please check the import log."},
+  };
+  for (const Case& c : cases) {
+    NOTEHANDLE memo;
+    ASSERT_EQ(0, NSFNoteCreate(box, &memo));
+    ASSERT_EQ(0, NSFItemSetText(memo, "Form", "Memo", MAXWORD));
+    ASSERT_EQ(0, NSFItemSetText(memo, "SendTo", c.sendTo, MAXWORD));
+    ASSERT_EQ(0, NSFItemSetText(memo, "From", "CN=xrq/O=Local", MAXWORD));
+    ASSERT_EQ(0, NSFItemSetText(memo, "Subject", c.subject, MAXWORD));
+    TIMEDATE td{c.seconds * 1000000};
+    ASSERT_EQ(0, NSFItemSetTime(memo, "ComposedDate", &td));
+    AppendRichText(memo, "Body", c.body);
+    ASSERT_EQ(0, NSFNoteUpdate(memo, 0));
+    NSFNoteClose(memo);
+  }
   NSFDbClose(box);
   Close();
 
   Json mail = RunJson(dir_, {"mail", "list"});
-  ASSERT_EQ(1u, mail.size());
-  EXPECT_EQ("CN=Jane Doe/O=Acme", mail[0]["sendTo"]);
-  EXPECT_EQ("Status of XRQ Import #000000000001", mail[0]["subject"]);
-  EXPECT_EQ("2023-11-14 22:13:20", mail[0]["date"]);
-  EXPECT_EQ("Your XRQ import is complete.", mail[0]["body"]);
+  ASSERT_EQ(2u, mail.size()) << mail;
+  // Entries are keyed by subject, so the test does not depend on listing order.
+  std::map<std::string, Json> bySubject;
+  for (const Json& m : mail) bySubject[m["subject"]] = m;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bySubject.count(c.subject)) << c.subject;
+    EXPECT_EQ(c.sendTo, bySubject[c.subject]["sendTo"]) << c.subject;
+    EXPECT_EQ(c.date, bySubject[c.subject]["date"]) << c.subject;
+    EXPECT_EQ(c.body, bySubject[c.subject]["body"]) << c.subject;
+  }
 
   Result text = Admin(dir_, {"mail", "list"});
   ASSERT_EQ(0, text.rc);
@@ -321,8 +341,17 @@
   std::string head, row;
   std::getline(lines, head);
   std::getline(lines, row);
-  // The header word must start at the same offset as the value below it.
-  EXPECT_EQ(head.find("SUBJECT"), row.find("Status of")) << text.out;
+  // One of the memos, whichever is listed first, stands directly below the header.
+  size_t column = head.find("SUBJECT");
+  EXPECT_TRUE(row.find("Status of") == column || row.find("Reminder") == column) << text.out;
+  // The header word must start at the same offset as the value in each memo's row. Only the start
+  // of the subject is looked for.
+  for (const Case& c : cases) {
+    size_t at = text.out.find(std::string(c.subject).substr(0, 9));
+    ASSERT_NE(std::string::npos, at) << c.subject << ": " << text.out;
+    size_t lineStart = text.out.rfind('\n', at) + 1;
+    EXPECT_EQ(column, at - lineStart) << c.subject << ": " << text.out;
+  }
 }
 
 TEST_F(AdminTest, StatusOfARunningStoppedOrDeadServer) {
